The keypad tests leave gaps. When a fatal check fails inside the running dialog, the dialog stays open until its own time-out, so a broken test is slow to report. The displayed mask is searched for one digit only, in one test. The 20-digit limit is checked only through the final result, and no test clears a digit from a full entry. PINs with leading zeros are never entered. I want a failed step to close the dialog promptly, and these cases covered without weakening any existing check.

Each keypad test drives the dialog from a lambda that runs inside the dialog's modal loop, and each of those lambdas starts with `ASSERT_TRUE(WaitFor(0xA3))`. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. It ends neither the test body nor the dialog.

So if the pad is never asked for the PIN, `WaitFor` gives up after its 5 seconds, the lambda returns, and the dialog is left with nobody driving it. With `Make(3, 30)` it then waits for the caller's time-out of 30 seconds. The same happens to any later fatal check, such as the `ASSERT_EQ` on the number of boxes in the test for Enter with nothing typed. The failure is recorded, but the test stays blocked in `Run` long after its outcome is known.

The cause sits in the start that all seven tests repeat, so I put that start into one fixture method, `RunOnceAsked`. It waits for the 0xA3 frame, calls the test's steps only if the frame arrived, and afterwards calls `reject()` if the frame was missing or a fatal failure is on record and the dialog has not ended. `reject()` is public and documented as the cancel path, and the fixture's watchdog already uses it to close a dialog that stays open too long.

I considered shortening the time-outs passed to `Make`. That would only reduce the delay, and it would put the working tests under time pressure, because they wait for several pad answers. Relying on the watchdog is no better, since it acts only ten seconds after the dialog's own time-out. Adding a cancel after each assertion would repeat the same lines in every test and would be easy to forget in the next one.

`RunOnceAsked` has to leave a healthy run alone. When the steps end with a click on Enter, `Ended()` is already true and `reject()` is not called. In the time-out test nothing fatal has failed, so the dialog still ends by its time-out and `m_nResult` stays -1. A failed `EXPECT_` does not cancel either, because `HasFatalFailure()` counts only fatal failures. That is right, because the steps after a failed `EXPECT_` still run and normally close the dialog themselves.

The checks after the modal call still run when the steps were cut short, so such a test may report further failures. I leave that as it is. The first message names the real cause, and the later ones no longer arrive half a minute late.

The second weakness is the mask. The first test copies `displayText()` into `shown`, then checks that it lacks the character '2' and is not empty. The PIN typed there is 2580. If the edit displayed "*580", both of those checks would pass, although three digits of the PIN would be readable. `EditMasks` compares only `text()`, which is what the edit holds and not necessarily what it displays.

I therefore move the display check into `EditMasks`. It keeps the comparison of `text()` with the row of `kPinMask` characters, and it additionally requires `displayText()` to have as many characters as there are typed digits and to contain no digit at all. For "*580" the size is 4 as required, but the search finds 5, 8 and 0, so the result is false. For "****" it is true. The separate `shown` checks in the first test are then fully covered by its `EditMasks(*d, 4)`, so the variable can go without losing anything.

Because `EditMasks` is now the stronger check, it should run where a leak could appear. The test that presses every digit key looks at the typed digits only after its loop. I add a check of the store and the mask right after each click, so that a wrong key is reported under its own `SCOPED_TRACE` value. After key 3, for instance, the store must be "0123" and the edit must show four mask characters.

The limit test types 25 digits at once and judges only what the dialog ends with. I split the typing at the twentieth digit and check the mask there, then type the remaining five and check that both the store and the mask still stand at 20. `TypedPin::kMaxDigits` is 20 and `Append` drops a digit when the store is full, so these expectations follow from the store's own code. I also check `m_nDataLen`, which the first test already compares with the number of typed digits.

A full entry has one more consequence that deserves its own test. With 12345678901234567890 in the store, a further 7 is dropped. Clear must then remove the twentieth digit and leave 19, and another 7 must take the free place, giving 12345678901234567897. If dropped digits were counted anywhere, Clear would appear to do nothing at first, and neither the present Clear test, which starts from the two digits 47, nor the limit test would notice.

The PINs that today's tests hand over all start with a digit other than zero. Code that treated the entry as a number would pass them and still turn 0070 into 70. I add a parameterised test with 0, 0000, 0070, a 19-digit PIN and twenty zeros, each paired with its expected length text. For 0070 the caller must get `m_nDataLen` 4, `m_szPinLen` "0004" and `m_szPinData` "0070". Parameters suit this better than a loop, because each PIN gets a fresh simulator, and the count of 0xA3 frames that `RunOnceAsked` waits on starts from zero again.

The keyboard test checks that typing 555 leaves the edit empty, but it never looks at the store directly, and it tries keyboard digits only on an empty entry. I add a check that the store is empty at that point. After 86 is typed on the keypad, I also send all ten digits from the keyboard and expect the store and the two mask characters to stay as they are. I leave Backspace out, because how the dialog treats it would still have to be checked before a test could fix it.

The new code needs `<algorithm>` for `std::none_of`, `<functional>` for the type of the steps, `<utility>` for the pairs of PIN and length, and `<string>`, which the tests already use. The parameterised class derives from `KeypadTest` and `WithParamInterface`, since `KeypadTest` is already a test class and deriving from `TestWithParam` as well would bring in the test base twice. The change stays within the tests, and every expectation rests on the store's code, the dialog's declarations or a result that a present test already confirms.

@@ -5,6 +5,11 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/paddialog/DialogFixture.h"
 
@@ -22,9 +27,24 @@
   static std::string Typed(const CSignPadDialog& d) {
     return std::string(d.m_strPinText.Digits(), d.m_strPinText.Length());
   }
-  // The edit holds one mask character per digit and nothing else.
+  // The edit holds one mask character per digit and nothing else, and what it shows is as long
+  // and has no digit in it.
   static bool EditMasks(const CSignPadDialog& d, size_t digits) {
-    return d.m_PinEdit->text() == QString(static_cast<qsizetype>(digits), kPinMask);
+    const auto count = static_cast<qsizetype>(digits);
+    const QString shown = d.m_PinEdit->displayText();
+    return d.m_PinEdit->text() == QString(count, kPinMask) && shown.size() == count &&
+           std::none_of(shown.begin(), shown.end(), [](QChar c) { return c.isDigit(); });
+  }
+  // DoModal, with drive run once the pad has been asked for the PIN. A failed ASSERT leaves
+  // only drive, not the dialog: the dialog is then cancelled here rather than left open until
+  // its time-out.
+  int RunOnceAsked(CSignPadDialog& d, const std::function<void()>& drive) {
+    return Run(d, [&] {
+      const bool asked = WaitFor(0xA3);
+      EXPECT_TRUE(asked) << "the pad was not asked for the PIN";
+      if (asked) drive();
+      if ((!asked || HasFatalFailure()) && !d.Ended()) d.reject();
+    });
   }
   // Pad inits that reached the pad.
   size_t Inits() const { return sim_.FramesOf(0xA0).size(); }
@@ -33,12 +53,9 @@
 TEST_F(KeypadTest, FourDigitsAndEnterEndWithThatPin) {
   auto d = Make(3);
   size_t initsBefore = 0;
-  std::string shown;
-  const int modal = Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+  const int modal = RunOnceAsked(*d, [&] {
     initsBefore = Inits();
     Type(*d, "2580");
-    shown = d->m_PinEdit->displayText().toStdString();
     EXPECT_EQ(Typed(*d), "2580");
     EXPECT_TRUE(EditMasks(*d, 4));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Inits() >= initsBefore + 4; }, 5000));
@@ -53,20 +70,18 @@
   // One pad init per key press and one at the end; the pad is not asked for the PIN again.
   EXPECT_EQ(Inits(), initsBefore + 5);
   EXPECT_EQ(sim_.FramesOf(0xA3).size(), 1u);
-  // The edit shows a mask, never the digits.
-  EXPECT_EQ(shown.find('2'), std::string::npos);
-  EXPECT_FALSE(shown.empty());
 }
 
 TEST_F(KeypadTest, EveryDigitKeyResetsThePadAndTheBar) {
   auto d = Make(3);
-  Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+  RunOnceAsked(*d, [&] {
     for (int digit = 0; digit <= 9; ++digit) {
       SCOPED_TRACE(digit);
       d->m_Progress.SetPos(3);
       const size_t before = Inits();
       Click(*d, digit);
+      EXPECT_EQ(Typed(*d), std::string("0123456789").substr(0, digit + 1));
+      EXPECT_TRUE(EditMasks(*d, digit + 1));
       EXPECT_EQ(d->m_Progress.Pos(), 0);
       EXPECT_TRUE(d->m_bKeypadUsed);
       EXPECT_TRUE(QTest::qWaitFor([&] { return Inits() == before + 1; }, 5000));
@@ -80,20 +95,44 @@
 TEST_F(KeypadTest, TwentyFiveDigitsKeepTheFirstTwentyWithoutABox) {
   auto d = Make(3);
   const std::string typed = "1234567890123456789054321";
-  Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
-    Type(*d, typed);
+  RunOnceAsked(*d, [&] {
+    Type(*d, typed.substr(0, 20));
+    EXPECT_TRUE(EditMasks(*d, 20));
+    Type(*d, typed.substr(20));  // no room for these
+    EXPECT_EQ(Typed(*d), typed.substr(0, 20));
+    EXPECT_TRUE(EditMasks(*d, 20));
     QTest::mouseClick(d->m_btnEnter, Qt::LeftButton);
   });
   EXPECT_STREQ(d->m_szPinLen, "0020");
   EXPECT_EQ(std::string(d->m_szPinData), typed.substr(0, 20));
+  EXPECT_EQ(d->m_nDataLen, 20);
   EXPECT_TRUE(boxes_.Texts().empty());
 }
 
+// A dropped digit leaves no trace: the next Clear takes the twentieth digit, and the place it
+// frees takes a new one.
+TEST_F(KeypadTest, ClearMakesRoomInAFullEntry) {
+  auto d = Make(3);
+  const std::string full = "12345678901234567890";
+  RunOnceAsked(*d, [&] {
+    Type(*d, full);
+    Click(*d, 7);  // dropped
+    EXPECT_EQ(Typed(*d), full);
+    QTest::mouseClick(d->m_btnClear, Qt::LeftButton);
+    EXPECT_EQ(Typed(*d), full.substr(0, 19));
+    EXPECT_TRUE(EditMasks(*d, 19));
+    Click(*d, 7);
+    EXPECT_TRUE(EditMasks(*d, 20));
+    QTest::mouseClick(d->m_btnEnter, Qt::LeftButton);
+  });
+  EXPECT_EQ(d->m_nResult, 0);
+  EXPECT_STREQ(d->m_szPinLen, "0020");
+  EXPECT_STREQ(d->m_szPinData, "12345678901234567897");
+}
+
 TEST_F(KeypadTest, ClearRemovesTheLastDigit) {
   auto d = Make(3);
-  Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+  RunOnceAsked(*d, [&] {
     // Clear with nothing typed: still empty, the pad reset, the keypad used.
     const size_t before = Inits();
     QTest::mouseClick(d->m_btnClear, Qt::LeftButton);
@@ -117,8 +156,7 @@
 
 TEST_F(KeypadTest, EnterWithNothingTypedAsksAgainAndRestartsTheEntry) {
   auto d = Make(3, 30);
-  Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+  RunOnceAsked(*d, [&] {
     const size_t before = Inits();
     QTest::mouseClick(d->m_btnEnter, Qt::LeftButton);
     ASSERT_EQ(boxes_.Texts().size(), 1u);
@@ -139,13 +177,16 @@
 
 TEST_F(KeypadTest, KeyboardEnterActsAsTheEnterKeyAndDigitsTypeNothing) {
   auto d = Make(3);
-  Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+  RunOnceAsked(*d, [&] {
     QTest::keyClicks(d->m_PinEdit, "555");
     EXPECT_TRUE(d->m_PinEdit->text().isEmpty());
+    EXPECT_EQ(Typed(*d), "");
     QTest::keyClick(d->m_PinEdit, Qt::Key_Return);  // nothing typed: the box
     EXPECT_EQ(boxes_.Texts().size(), 1u);
     Type(*d, "86");
+    QTest::keyClicks(d->m_PinEdit, "0123456789");  // nor do they add to a begun entry
+    EXPECT_EQ(Typed(*d), "86");
+    EXPECT_TRUE(EditMasks(*d, 2));
     QTest::keyClick(d->m_btnKey[6], Qt::Key_Enter);  // wherever the focus stands
   });
   EXPECT_EQ(d->m_nResult, 0);
@@ -156,8 +197,7 @@
 // open, a person who walks away leaves it to the time-out.
 TEST_F(KeypadTest, KeyPressRestartsTheCallersTimeOut) {
   auto d = Make(3, 3);
-  Run(*d, [&] {
-    ASSERT_TRUE(WaitFor(0xA3));
+  RunOnceAsked(*d, [&] {
     QTest::qWait(1500);
     Click(*d, 5);
     QTest::qWait(1500);  // 3 s since the pad exchange began, 1.5 s since the key
@@ -168,5 +208,33 @@
   EXPECT_EQ(Commands().back(), 0xA0);
 }
 
+// The digits typed, and the length text the caller gets with them.
+using PinCase = std::pair<std::string, std::string>;
+
+class KeypadPinTest : public KeypadTest, public ::testing::WithParamInterface<PinCase> {};
+
+// A PIN is a text, not a number: leading zeros reach the caller and count.
+TEST_P(KeypadPinTest, EnterHandsOverTheDigitsAsTyped) {
+  const std::string& pin = GetParam().first;
+  auto d = Make(3);
+  const int modal = RunOnceAsked(*d, [&] {
+    Type(*d, pin);
+    EXPECT_EQ(Typed(*d), pin);
+    EXPECT_TRUE(EditMasks(*d, pin.size()));
+    QTest::mouseClick(d->m_btnEnter, Qt::LeftButton);
+  });
+  EXPECT_EQ(modal, IDOK);
+  EXPECT_EQ(d->m_nResult, 0);
+  EXPECT_EQ(d->m_nDataLen, static_cast<int>(pin.size()));
+  EXPECT_EQ(std::string(d->m_szPinLen), GetParam().second);
+  EXPECT_EQ(std::string(d->m_szPinData), pin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, KeypadPinTest,
+                         ::testing::Values(PinCase("0", "0001"), PinCase("0000", "0004"),
+                                           PinCase("0070", "0004"),
+                                           PinCase("1234567890123456789", "0019"),
+                                           PinCase("00000000000000000000", "0020")));
+
 }  // namespace
 }  // namespace qov::test
